These tests commit typed values and look at the stored bytes, but they leave much of an edit's life unchecked. They do not show that the edits display what a file holds when it opens, that typed text waits until the edit is left or Return is pressed, or that Escape brings back the stored value after a refused text. Only Experience is tried with a text that is no number among the points, experience and gold edits. We want these steps covered, including a number typed over a refused text, so that a display or refusal fault cannot pass unnoticed.

The present checks look at an edit mostly at one moment, just after a value has been committed. In the test for the ten attribute edits, the expected file is built with the typed values and compared with the record byte by byte. That pins the storing direction well. The loading direction is left open there: the texts it compares are those the window shows after its own handler has read a value back, so a mistake made only while filling the controls from a file would pass.

The simplest way to cover loading for the ten edits is to reuse what that test has already built. By then `file` holds the expected numbers, for example Strength 11 and a Stamina word of 0xFFFF. Opening a second window on those bytes must show "11" and "-1" with nothing typed. I compare against the same `shown` column, so the table remains the one source of expected texts.

I give that second file its own name, `again.d2s`. The window watches its file on disk, and rewriting the first file under an open window with changes would bring the reload behaviour into a test that has nothing to do with it. A separate name keeps the two windows independent, and the check that no message appeared still means what it says.

The points, experience and gold fields differ from the attributes because a save can leave them out. Several new tests need the same five edits with their fields, so I put them in one table, `OptionalEdits`, next to `FileWithAllFields`, which builds a character holding all five. The numbers differ, 5, 6, 500, 1234 and 4321, so an edit wired to the wrong field shows a wrong text. The level is 4, where the gold limit is 50000, so neither amount comes near the cut.

With that table, opening becomes a short test of its own: each edit shows its number, the record equals the file, and `Modified` is false. The last check matters because merely showing a record must not turn it into something to save. I do not add a case for what an edit shows when its field is absent, since I would be guessing at that text.

The next gap is the moment between typing and committing. `CommitText` types and presses Tab in one step, so a handler that stored on every keystroke would give the same final bytes. `TypeInto` stops before the edit is left. Take "17" typed into the edit for gold on the person: the edit is `Pending` while the record still holds 1234. After Return the text is "17" and the record holds 17. A value stored too early fails at the first comparison.

I use Return for the commit because `ui::Edit` promises that it commits just as leaving does, and the calls in the surrounding tests use Tab. The same window serves all five edits, with `expected` gaining one field per round. Moving to the next edit leaves the previous one and commits 17 a second time, which must change nothing. I finish with Strength, because the attributes share a handler that stores them in sequence, and the shared route deserves the same check.

Refusal is the largest gap. For Experience the present lines commit "12x", expect one report, and then find the file unchanged and the text still "12x". They stop there. The edit is documented to hold such a text as refused, with the focus, until a readable text is taken or Escape puts back the last text the program set. With the new lines, the same input also leaves `Refused`, `ShowsRefusedEntry` and `Modified` true. Escape then shows "500" again, and both `Refused` and `Modified` are false.

`Modified` is worth checking on both sides of Escape, because here the record never differs from the disk. It is true only on account of the refused text, so it would expose a window that forgot to count one, or kept counting one after Escape. I put the sequence into a helper, `ExpectRefusedUntilEscape`, since Experience and the five-edit table need exactly the same steps. It lets queued events run before the key is pressed, because the focus may return to the edit that way and Escape goes to whichever widget has the focus.

For the table I commit "5q" in each edit. The full report differs by the kind of number: Experience speaks of a floating point value, and the others probably speak of an integer value. I therefore compare the shared beginning, "'5q' is not a valid ", along with the stop icon. The exact floating point sentence stays pinned by the existing Experience test, so nothing is loosened there.

Escape is one way out of a refusal, and typing a proper number is the other. A separate test commits "5q" and then "17" in the same edit. The record must take 17, the edit must no longer be refused, and the message count must still be 1, which shows that typing over the bad text does not report it again. I keep this apart from the Escape test so that a failure says which way out is broken.

In the points and gold tests, the field that is not edited is already present with its own amount, but only its bytes are compared. A handler that wrote the right bytes and refreshed the wrong control would get through. I now also compare the other edit's text once the committed edit has been checked. At level 4, for instance, typing "50001" for the person must still end as 50000 there, while the stash edit goes on showing "4321".

The attribute sequence test gets a similar completion. After Energy is corrected to "5", the present lines confirm that the bytes of Energy and Vitality arrive, but they do not look at the edits again. I add the three texts "123", "5" and "77". I leave the refused state of Vitality and Strength out, because both were left while Energy was failing, and which of them still counts as refused after the correction has to be checked in the edit itself.

For the new byte comparisons I use `ExpectStored`, which lists the offsets that differ instead of printing two whole files. The existing direct comparisons of `Image()` stay as they are, since changing them would add nothing to this coverage. All of it relies on members that `ui::Edit` and the character window already declare, so the program needs no change.

@@ -1,4 +1,5 @@
-// Attributes, life, mana and stamina, unspent points, experience and gold.
+// Attributes, life, mana and stamina, unspent points, experience and gold: shown when a file opens,
+// stored when the edit is left or Return is pressed, refused when the text is no number.
 #include <QLocale>
 
 #include "CharacterWindowFixture.h"
@@ -15,7 +16,57 @@
     QLocale::setDefault(QLocale::system());
     CharacterWindowTest::TearDown();
   }
+
+  // The record would be written as `expected`; a failure lists the offsets that differ.
+  void ExpectStored(const SaveFile& expected) {
+    EXPECT_EQ(ChangedOffsets(expected.Build(), Image()), Offsets{});
+  }
+
+  // The edit holds the text it refused, and the record is still that of `file`, the file opened.
+  // Escape then brings back the stored value, after which there is nothing to save.
+  void ExpectRefusedUntilEscape(ui::Edit* edit, const char* refused, const char* stored, const SaveFile& file) {
+    EXPECT_EQ(edit->Text(), refused);
+    EXPECT_TRUE(edit->Refused());
+    ExpectStored(file);
+    // The record equals the disk, so only the refused text can make the window count as modified.
+    EXPECT_TRUE(window_->ShowsRefusedEntry());
+    EXPECT_TRUE(window_->Modified());
+
+    // Escape goes to the widget with the focus, which may return to the edit by a queued event.
+    uitest::ProcessEvents();
+    uitest::PressKey(Qt::Key_Escape);
+
+    EXPECT_EQ(edit->Text(), stored);
+    EXPECT_FALSE(edit->Refused());
+    EXPECT_FALSE(window_->Modified());
+    ExpectStored(file);
+  }
 };
+
+// The edits of the fields that a save may leave out, with the text each shows for the file below.
+struct OptionalEdit {
+  ui::Edit* TMDIChild::*edit;
+  Optional field;
+  const char* shown;
+};
+const OptionalEdit OptionalEdits[] = {
+    {&TMDIChild::StatPointsEdit, Optional::StatPoints, "5"},
+    {&TMDIChild::SkillPointsEdit, Optional::SkillPoints, "6"},
+    {&TMDIChild::ExperienceEdit, Optional::Experience, "500"},
+    {&TMDIChild::GoldPersonEdit, Optional::GoldOnPerson, "1234"},
+    {&TMDIChild::GoldStashEdit, Optional::GoldInStash, "4321"},
+};
+
+// Each optional field holds a number of its own; level 4 allows far more gold than these amounts.
+SaveFile FileWithAllFields() {
+  return SaveFile()
+      .Vitals(Level, 4)
+      .With(Optional::StatPoints, 5)
+      .With(Optional::SkillPoints, 6)
+      .With(Optional::Experience, 500)
+      .With(Optional::GoldOnPerson, 1234)
+      .With(Optional::GoldInStash, 4321);
+}
 
 TEST_F(AttributesTest, TheTenEditsStoreInTheirOwnBytesAndShowTheValueReadBack) {
   struct Case {
@@ -49,6 +100,12 @@
   // The stamina views are 16 bits wide; block bytes 19, 20 and 23 stay as they were.
   file.Vitals(Stamina, 0xFFFF, 2).Vitals(MaxStamina, 70000 & 0xFFFF, 2);
   EXPECT_EQ(ChangedOffsets(file.Build(), Image()), Offsets{});
+
+  // A window opened on those bytes shows the same values with nothing typed. The other name keeps
+  // the first window, which watches its own file, out of it.
+  Open(file.Build(), "again.d2s");
+  for (const Case& c : cases) EXPECT_EQ((window_->*c.edit)->Text(), c.shown);
+  ExpectStored(file);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -78,7 +135,43 @@
   uitest::CommitText(window_->EnergyEdit, "5");
   expected.Dword(Energy, 5).Dword(Vitality, 77);
   EXPECT_EQ(ChangedOffsets(expected.Build(), Image()), Offsets{});
+  EXPECT_EQ(window_->StrengthEdit->Text(), "123");
+  EXPECT_EQ(window_->EnergyEdit->Text(), "5");
+  EXPECT_EQ(window_->VitalityEdit->Text(), "77");
   EXPECT_EQ(Messages().size(), 4u);
+}
+
+TEST_F(AttributesTest, TheOptionalFieldsAreShownWhenAFileOpens) {
+  const SaveFile file = FileWithAllFields();
+  Open(file);
+
+  for (const OptionalEdit& c : OptionalEdits) EXPECT_EQ((window_->*c.edit)->Text(), c.shown);
+  // Showing the values is no change to them.
+  ExpectStored(file);
+  EXPECT_FALSE(window_->Modified());
+}
+
+TEST_F(AttributesTest, ATypedValueIsStoredOnReturnAndNotBefore) {
+  SaveFile expected = FileWithAllFields();
+  Open(expected);
+
+  for (const OptionalEdit& c : OptionalEdits) {
+    SCOPED_TRACE(c.shown);
+    ui::Edit* edit = window_->*c.edit;
+    uitest::TypeInto(edit, "17");
+    EXPECT_TRUE(edit->Pending());
+    ExpectStored(expected);
+
+    uitest::PressKey(Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "17");
+    ExpectStored(expected.With(c.field, 17));
+  }
+  // The attributes share one handler; Strength stands for them.
+  uitest::TypeInto(window_->StrengthEdit, "17");
+  ExpectStored(expected);
+  uitest::PressKey(Qt::Key_Return);
+  ExpectStored(expected.Dword(Strength, 17));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AttributesTest, UnspentPointsAreWrittenOnlyWhileAboveZero) {
@@ -93,6 +186,8 @@
     SaveFile file = SaveFile().With(Optional::StatPoints, 5).With(Optional::SkillPoints, 6);
     Open(file);
     ui::Edit* edit = window_->*c.edit;
+    const bool statPoints = c.field == Optional::StatPoints;
+    ui::Edit* other = statPoints ? window_->SkillPointsEdit : window_->StatPointsEdit;
 
     for (const char* notPositive : {"0", "-3"}) {
       SCOPED_TRACE(notPositive);
@@ -106,6 +201,7 @@
     EXPECT_EQ(edit->Text(), "7");
     // The removed field comes back once the value is above zero.
     EXPECT_EQ(Image(), file.With(c.field, 7).Build());
+    EXPECT_EQ(other->Text(), statPoints ? "6" : "5");
   }
 }
 
@@ -129,6 +225,7 @@
     const SaveFile file = SaveFile().With(Optional::Experience, 500);
     Open(file);
 
+    EXPECT_EQ(window_->ExperienceEdit->Text(), "500");
     uitest::CommitText(window_->ExperienceEdit, c.typed);
 
     EXPECT_EQ(window_->ExperienceEdit->Text(), c.shown);
@@ -153,6 +250,47 @@
   ExpectConversionReport(Messages()[0], "'12x' is not a valid floating point value.");
   EXPECT_EQ(Image(), file.Build());
   EXPECT_EQ(window_->ExperienceEdit->Text(), "12x");
+  ExpectRefusedUntilEscape(window_->ExperienceEdit, "12x", "500", file);
+  // Escape reports nothing further.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(AttributesTest, AnOptionalFieldRefusesATextThatIsNoNumberUntilEscape) {
+  const SaveFile file = FileWithAllFields();
+  Open(file);
+
+  for (const OptionalEdit& c : OptionalEdits) {
+    SCOPED_TRACE(c.shown);
+    Prompts().Messages.clear();
+
+    uitest::CommitText(window_->*c.edit, "5q");
+
+    ASSERT_EQ(Messages().size(), 1u);
+    // The rest of the sentence names the kind of number, which is not the same for all of them.
+    EXPECT_TRUE(Messages()[0].Text.startsWith("'5q' is not a valid "));
+    EXPECT_EQ(Messages()[0].Icon, ui::MessageIcon::Stop);
+    ExpectRefusedUntilEscape(window_->*c.edit, "5q", c.shown, file);
+  }
+}
+
+TEST_F(AttributesTest, ANumberTypedOverARefusedTextIsStored) {
+  SaveFile expected = FileWithAllFields();
+  Open(expected);
+
+  for (const OptionalEdit& c : OptionalEdits) {
+    SCOPED_TRACE(c.shown);
+    Prompts().Messages.clear();
+    ui::Edit* edit = window_->*c.edit;
+
+    uitest::CommitText(edit, "5q");
+    uitest::CommitText(edit, "17");
+
+    // The one report is that of the refused text.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(edit->Refused());
+    EXPECT_EQ(edit->Text(), "17");
+    ExpectStored(expected.With(c.field, 17));
+  }
 }
 
 TEST_F(AttributesTest, GoldAboveTheLimitOfTheLevelIsCutToItWithAMessage) {
@@ -199,6 +337,9 @@
     }
     // The edit shows the amount stored, not the one typed.
     EXPECT_EQ((window_->*c.edit)->Text(), QString::number(c.stored));
+    // The edit of the other place goes on showing what the file held.
+    if (c.field == Optional::GoldOnPerson) EXPECT_EQ(window_->GoldStashEdit->Text(), "4321");
+    else EXPECT_EQ(window_->GoldPersonEdit->Text(), "1234");
     SaveFile expected = file;
     if (c.stored) expected.With(c.field, static_cast<std::uint32_t>(c.stored));
     else expected.Without(c.field);
